CMPREncoder can lose the colour contrast of a block when its colours differ in hue but not in overall brightness. A 4 x 4 block that is half pure red and half pure green is fitted as if it had no spread, so both stored colours come out as the same muddy average. Blocks whose main variation is in hue with a little shading on top can keep only the shading. The fitted line should follow the direction in which the colours really vary most, so that such textures keep their colours. Grey ramps and single-colour blocks should encode as they do today.

principalAxis builds the covariance of the block's colours and runs power iteration on it from a single start, (1, 1, 1). Each step multiplies the axis by the covariance and normalises the result. That converges on the principal axis only if the start has some component along it. The grey diagonal has none when the red, green and blue differences along the principal axis sum to zero, and then the iteration cannot reach it.

Take eight texels of (255, 0, 0) and eight of (0, 255, 0). The mean is (127.5, 127.5, 0), and the deviations are (127.5, -127.5, 0) and its negative. In the covariance the red and green variances are both 260100, their covariance is -260100, and the remaining entries are zero. Multiplying by (1, 1, 1) gives exactly (0, 0, 0), so length is below 1e-6 and the loop breaks at its first step with the axis still (1, 1, 1). The comment there attributes this case to equal colours, but these colours are as far apart as two channels allow. Both deviations project to zero on that axis, so the two ends probably coincide at the mean and the whole block becomes one olive colour.

The failure does not need a zero length. Take four texels each of (178, 98, 138), (158, 78, 118), (98, 178, 138) and (78, 158, 118). Their mean is (128, 128, 128), and they vary by 40 along (1, -1, 0) and by 10 along (1, 1, 1). The covariance scales the grey diagonal by 4800 and (1, -1, 0) by 51200. Starting from grey, the iteration stays on grey, because that is also an eigenvector, and it returns the weaker direction. The ends then lie near (138, 138, 138) and (118, 118, 118), and the hue is gone.

The second case rules out the smallest repair, which is to try another start only after the break. Starting from the channel with the largest variance is not safe either. If green varies alone with variance 10, while red and blue each have variance 9 and a covariance of 8, the principal axis is (1, 0, 1) with a value of 17, yet a start on green stays on green.

I therefore keep the grey start and also try the red, green and blue axes. No direction is at right angles to all three channels, so at least one of these starts has a component along the principal axis. After the last step, length says how strongly the covariance scales the unit axis, which makes it a fair measure for comparing the results. To run the iteration several times, I separate it from the building of the covariance and let it return that length. principalAxis keeps its signature, so its caller does not change.

With the new lines, the red and green block gets length 0 from grey and 520200 from the red start. The axis becomes about (0.707, -0.707, 0), and the deviations project to about 180 and -180, so the ends land on pure red and pure green. In the shaded example the red start turns to (1, -1, 0), and the ends come out near (168, 88, 128) and (88, 168, 128).

I want blocks that already work to keep their output. On a grey ramp all four starts end on the same line, and their lengths could differ by rounding alone. A channel start therefore replaces the best result only if its spread is more than one per cent larger. For equal colours every length is zero, so nothing exceeds the grey start and the axis stays (1, 1, 1) as now. The sign of the axis may differ between starts, but that only exchanges the two ends, and the caller probably orders them afterwards. The cost is up to 32 steps for a block instead of 8, which is acceptable in an offline tool.

CMPREncoder::encode is what both the texture file writer and the textool test call, so the test can go through it. It should pin the red and green block, checking that the two stored colours are pure red and pure green and that the halves take different indices. The shaded example should check that reddish and greenish texels still differ after encoding. A grey ramp and a single-colour block should check that their bytes stay the same.

@@ -13,6 +13,7 @@
 namespace
 {
 using Vector = std::array<float, 3>;
+using Matrix = std::array<Vector, 3>;
 
 float channel(u32 colour, int k)
 {
@@ -44,10 +45,9 @@
     return {widen(v >> 11, 5), widen((v >> 5) & 63, 6), widen(v & 31, 5)};
 }
 
-// The direction along which the colours spread most, by power iteration on their covariance.
-Vector principalAxis(std::array<Vector, 16> const& colours, int count, Vector const& mean)
-{
-    float covariance[3][3] = {};
+Matrix covarianceOf(std::array<Vector, 16> const& colours, int count, Vector const& mean)
+{
+    Matrix covariance{};
     for (int i = 0; i < count; ++i)
     {
         for (int r = 0; r < 3; ++r)
@@ -58,7 +58,14 @@
             }
         }
     }
-    Vector axis{1.0f, 1.0f, 1.0f};
+    return covariance;
+}
+
+// Turns the axis towards the direction of most spread by power iteration and returns the spread
+// along it. A start at right angles to that direction does not reach it.
+float powerIterate(Matrix const& covariance, Vector& axis)
+{
+    float length = 0.0f;
     for (int step = 0; step < 8; ++step)
     {
         Vector next{};
@@ -66,16 +73,39 @@
         {
             next[r] = covariance[r][0] * axis[0] + covariance[r][1] * axis[1] + covariance[r][2] * axis[2];
         }
-        float const length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        // Equal colours have no spread, and the break keeps the last axis instead of dividing by
-        // zero.
+        length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+        // Equal colours have no spread, and others may have none along this axis. The break keeps
+        // the last axis instead of dividing by zero.
         if (length < 1e-6f)
         {
             break;
         }
         axis = {next[0] / length, next[1] / length, next[2] / length};
     }
-    return axis;
+    return length;
+}
+
+// The direction along which the colours spread most.
+Vector principalAxis(std::array<Vector, 16> const& colours, int count, Vector const& mean)
+{
+    Matrix const covariance = covarianceOf(colours, count, mean);
+    Vector best{1.0f, 1.0f, 1.0f};
+    float bestSpread = powerIterate(covariance, best);
+    // The grey diagonal misses a spread at right angles to it, such as from red to green. No
+    // direction is at right angles to all three channels, so one of them leads there.
+    for (int k = 0; k < 3; ++k)
+    {
+        Vector axis{};
+        axis[k] = 1.0f;
+        float const spread = powerIterate(covariance, axis);
+        // The margin keeps rounding from choosing between starts that end on the same line.
+        if (spread > bestSpread * 1.01f)
+        {
+            best = axis;
+            bestSpread = spread;
+        }
+    }
+    return best;
 }
 
 // The squared distance is enough, as results are only compared with each other.
